The recording tests replay only one recording in the runner: the one the hotkey stops. A recording that a machine reset cuts short has its script text checked, but nobody knows from the tests that it still plays back to the recorded picture. A recording ended by loading a game is not covered at all. The tests should prove that both replay correctly. They should also pin down that a held button is written only where it changes, and that a number is passed over while either of its two files remains.

A recording is worth something only if the runner, given its state file and its script, ends on the picture the player saw. The test that ends its recording with the hotkey proves this, because its last block calls `RunTool` and looks for the picture digest and for "recording: same picture". That block sits inline under `#ifdef TAVORO_RUNNER`, with `rec/default_1` written into the arguments, so no other test can use it.

The reset test shows the gap. After the reset it checks that the recording has ended, that the script contains the line "1 J1LEFT=1 LDIFF=0", and that the last line is "# end: frame 12 picture " followed by the digest. These are checks of text. The script also moves a difficulty switch, which the replayed hotkey recording does not check for, and nothing confirms that the runner reads that line the way the recorder means it.

The second gap is the other way a recording gets cut short. The recorder's contract says that a game load ends a recording first, just as a reset does, because what follows no longer comes from the state and the inputs alone. A load replaces the cartridge, so a late ending could write the wrong digest or lose the script. I want a test that loads a game while frames are being recorded.

The third gap is the shape of the script. The contract promises a line wherever an input changes. The present checks search for substrings, and a substring is found whether it occurs once or on every frame. Suppose the recorder wrote "J1LEFT=1" for each of the 12 frames of the reset test: the search for the line of frame 1 would still succeed, and so would the comparison of the end comment. Such a script would probably replay correctly too, so a replay alone does not settle this.

The last gap is the numbering. The present test goes from a complete first recording to `./rec/default_2`, so both files of number 1 exist when the second recording starts. A recorder that looked at only one of the two files would pass. The promise is stronger: the number must be free for both files. If it were broken, starting a recording could overwrite a state, or stopping it could overwrite a script, that the author still has.

For the replay I move the block into a free function, `ExpectReplay`, which takes the recording's path without extension and the expected digest. The alternative is to copy the `#ifdef` block into each test, but then four places would spell out the runner's arguments. The two expectations keep their texts, and a failure still prints the runner's output and, for the digest, the script. Since several tests share the function, I add a `SCOPED_TRACE` with the recording's name.

The runner is optional in the build, and that has to stay so. When `TAVORO_RUNNER` is not defined, `ExpectReplay` has an empty body with unnamed parameters. The tests then call it without an `#ifdef` of their own and cause no warning about unused parameters. The text checks around the call run in either build, so a build without the runner loses only the replay, as it does today.

The reset test then needs one more call, directly after the check of the end comment. The order matters little for the files, since the next recording takes number 2 and leaves number 1 alone, but there the digest and the script it belongs to are still next to each other. I do not replay the second recording of that test. It has no frames, and what the runner does with a script that ends at frame 0 is a separate question.

For the game load I let the game run 40 frames first, so that the state is taken in the middle of play, and then record 15 frames with RIGHT and 5 with RIGHT and B. Loading the same cartridge again must leave `IsRecording` false and the last line at "# end: frame 20 picture " with the digest taken before the load. Loading the same game is enough, because the recording has to end before the load changes anything. The replay then shows that the files still belong together.

For the held button I record 30 frames with LEFT and 10 with nothing. A small helper, `ChangesOf`, collects the script lines that name an input and skips comments, so explanatory text in the script cannot disturb the count. I expect exactly two lines. The first begins with "1 J1LEFT=1", and the second contains " J1LEFT=0". A recorder that repeated held inputs would give at least 30 lines here and fail on the size, where a search for the first line would still pass.

I do not fix the exact frame of the release. The input step applies a release one pass after it sees it, so I would expect frame 32, but that delay belongs to the button code and not to the recorder. The test therefore only asks for a number above 30, which says that the button stays down for all the frames in which it is held. The end comment must still say frame 40, and the recording is replayed as well, which checks that the release reaches the runner.

For the numbering I let the recorder make its own files and then delete one of each pair. With only `default_1.sta` left, the next recording must be `./rec/default_2`. With only `default_2.txt` left there, the next must be `./rec/default_3`. I also check that the two deleted files have not come back. Finally I delete the remaining state of number 1, and the next recording must take `./rec/default_1` again, since the first free number counts and not the one after the highest. Deleting is simpler than planting files by hand, because the folder is then certain to exist.

The new tests start like the present ones: they skip when the default cartridge is not built, make the run folders and set the current game. The only new header is `<vector>`, for the lines that `ChangesOf` returns; `std::remove` comes from `<cstdio>`, which is already included. No present check becomes weaker, since the hotkey test asks the runner for the same two lines as before, only through the shared function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ButtonInput.h"
 #include "ConsoleInput.h"
@@ -54,6 +55,16 @@
   return last;
 }
 
+// The script's lines that name the input, without the comments.
+std::vector<std::string> ChangesOf(const std::string& script, const std::string& input) {
+  std::istringstream lines(script);
+  std::string line;
+  std::vector<std::string> changes;
+  while (std::getline(lines, line))
+    if (line[0] != '#' && line.find(" " + input + "=") != std::string::npos) changes.push_back(line);
+  return changes;
+}
+
 #ifdef TAVORO_RUNNER
 // The runner's report for the arguments.
 std::string RunTool(const std::string& arguments) {
@@ -65,6 +76,20 @@
   pclose(pipe);
   return out;
 }
+
+// The runner, given the two files of the recording (its path without
+// extension), ends on the picture and finds it the recorded one.
+void ExpectReplay(const std::string& name, const std::string& picture) {
+  SCOPED_TRACE(name);
+  const std::string out = RunTool(std::string(TAVORO_ROMS_DIR) + "/default.a78 --load-state " +
+                                  name + ".sta --input " + name + ".txt");
+  EXPECT_NE(out.find("picture: " + picture + "\n"), std::string::npos)
+      << out << ReadFile(name + ".txt");
+  EXPECT_NE(out.find("recording: same picture\n"), std::string::npos) << out;
+}
+#else
+// A build without the runner has nothing to replay with.
+void ExpectReplay(const std::string&, const std::string&) {}
 #endif
 
 TEST_F(RecordingTest, APlayersGameReplaysInTheRunnerToTheSamePicture) {
@@ -102,12 +127,7 @@
   ASSERT_EQ(last.rfind("# end: frame ", 0), 0u) << script;
   EXPECT_EQ(last.substr(last.size() - 32), picture);
 
-#ifdef TAVORO_RUNNER
-  const std::string out = RunTool(std::string(TAVORO_ROMS_DIR) +
-                                  "/default.a78 --load-state rec/default_1.sta --input rec/default_1.txt");
-  EXPECT_NE(out.find("picture: " + picture + "\n"), std::string::npos) << out << script;
-  EXPECT_NE(out.find("recording: same picture\n"), std::string::npos) << out;
-#endif
+  ExpectReplay("rec/default_1", picture);
 }
 
 // The next recording takes the next free number, and a machine reset ends a
@@ -127,6 +147,7 @@
   const std::string script = ReadFile("rec/default_1.txt");
   EXPECT_NE(script.find("\n1 J1LEFT=1 LDIFF=0\n"), std::string::npos) << script;
   EXPECT_EQ(LastLine(script), "# end: frame 12 picture " + picture);
+  ExpectReplay("rec/default_1", picture);
 
   ASSERT_TRUE(Recording::Start());
   EXPECT_EQ(Recording::Name(), "./rec/default_2");
@@ -136,4 +157,66 @@
   EXPECT_FALSE(Recording::Stop());
 }
 
+// Loading a game in the middle of a recording ends it as a reset does: with
+// the picture shown before the load, and fit to be replayed.
+TEST_F(RecordingTest, AGameLoadEndsTheRecordingAndItStillReplays) {
+  if (!LoadProjectCartridge("default")) GTEST_SKIP() << "roms/default.a78 is not built";
+  MakeRunFolders();
+  SaveSlots::SetCurrentGame("default");
+  Play(0, 40);
+  ASSERT_TRUE(Recording::Start());
+  Play(ButtonInput::RIGHT, 15);
+  Play(ButtonInput::RIGHT | ButtonInput::B, 5);
+  const std::string picture = Frame::PictureDigest();
+  ASSERT_TRUE(LoadProjectCartridge("default"));
+  EXPECT_FALSE(Recording::IsRecording());
+  EXPECT_EQ(LastLine(ReadFile("rec/default_1.txt")), "# end: frame 20 picture " + picture);
+  ExpectReplay("rec/default_1", picture);
+}
+
+// A held button is written where it goes down and where it comes up, not for
+// the frames between.
+TEST_F(RecordingTest, AHeldButtonIsWrittenOnlyWhereItChanges) {
+  if (!LoadProjectCartridge("default")) GTEST_SKIP() << "roms/default.a78 is not built";
+  MakeRunFolders();
+  SaveSlots::SetCurrentGame("default");
+  ASSERT_TRUE(Recording::Start());
+  Play(ButtonInput::LEFT, 30);
+  Play(0, 10);
+  const std::string picture = Frame::PictureDigest();
+  ASSERT_TRUE(Recording::Stop());
+  const std::string script = ReadFile("rec/default_1.txt");
+  const std::vector<std::string> changes = ChangesOf(script, "J1LEFT");
+  ASSERT_EQ(changes.size(), 2u) << script;
+  EXPECT_EQ(changes[0].rfind("1 J1LEFT=1", 0), 0u) << script;
+  EXPECT_NE(changes[1].find(" J1LEFT=0"), std::string::npos) << script;
+  EXPECT_GT(std::stoi(changes[1]), 30) << script;  // down for all its frames
+  EXPECT_EQ(LastLine(script), "# end: frame 40 picture " + picture);
+  ExpectReplay("rec/default_1", picture);
+}
+
+// A number is free when neither of its files exists, and the first free one
+// is taken even when later ones are in use.
+TEST_F(RecordingTest, ANumberWithOneOfItsFilesLeftIsPassedOver) {
+  if (!LoadProjectCartridge("default")) GTEST_SKIP() << "roms/default.a78 is not built";
+  MakeRunFolders();
+  SaveSlots::SetCurrentGame("default");
+  ASSERT_TRUE(Recording::Start());
+  ASSERT_TRUE(Recording::Stop());
+  ASSERT_EQ(std::remove("rec/default_1.txt"), 0);  // the state alone is left
+  ASSERT_TRUE(Recording::Start());
+  EXPECT_EQ(Recording::Name(), "./rec/default_2");
+  ASSERT_TRUE(Recording::Stop());
+  ASSERT_EQ(std::remove("rec/default_2.sta"), 0);  // the script alone is left
+  ASSERT_TRUE(Recording::Start());
+  EXPECT_EQ(Recording::Name(), "./rec/default_3");
+  ASSERT_TRUE(Recording::Stop());
+  EXPECT_FALSE(FileExists("rec/default_1.txt"));
+  EXPECT_FALSE(FileExists("rec/default_2.sta"));
+  ASSERT_EQ(std::remove("rec/default_1.sta"), 0);  // number 1 is free again
+  ASSERT_TRUE(Recording::Start());
+  EXPECT_EQ(Recording::Name(), "./rec/default_1");
+  EXPECT_TRUE(Recording::Stop());
+}
+
 }  // namespace
